The interruption tests always make the same number of kills from fixed seeds. A failed check in the creation and stress test does not say after what delay the child was killed. I want to run a longer campaign, or one aimed at a single operation, without recompiling. Please read ORV_INTERRUPTION_TUEURS (kills per operation), ORV_INTERRUPTION_GRAINE (seed) and ORV_INTERRUPTION_OPERATION (one operation's name) from the environment, and refuse a malformed number. The same seed should kill at the same fractions of an operation. Failures inside a kill, and the closing report, should show the seed. Unset variables keep today's counts and seeds.

Both tests build a `std::mt19937` from a literal, 12345 in the first and 54321 in the second, and loop up to the constant `TueursParOperation`. Someone who suspects a narrow window in one rewrite has to change the source and recompile to make more kills or to draw other delays. The need is to choose these things at run time, with today's values as defaults.

The fixed seeds also promise more than they give. Each delay is `hasard() % (duree.count() * 8 / 10 + 20)`, and `duree` is measured afresh in every run. A modulo does not scale: when the bound moves a little, the same draw lands somewhere unrelated. A seed setting on top of that formula would be close to useless for returning to a suspicious instant.

Take a draw of 3000000000. With a measured duration of 1000 µs the bound is 820, and the present formula gives 480 µs. With 1010 µs the bound is 828, and the same draw gives 336 µs. The operation has become 1 % longer, yet the kill has moved from about the middle of it to about its first third.

I therefore scale the draw instead of reducing it: the 32-bit draw times the bound, shifted right by 32. The same draw then gives 572 µs for the first duration and 578 µs for the second, which is nearly the same fraction of the operation. The result still runs from 0 up to just under the bound, and it is spread as evenly as before, so the share of kills that land in time should not change.

The product cannot overflow in practice. The draw is below 2^32, so a 64-bit product is safe as long as the bound is below 2^32 µs, which is more than an hour. The formula stands in both tests today, so it becomes one function, `TirerDelai`, which keeps the two from drifting apart.

The second obstacle is that one generator serves all the operations of a test in turn. If I aim at one operation and skip the others, it would receive the draws that belonged to the first one. Creating the generator inside the loop from the campaign's seed gives each operation the same sequence whether or not the others run. The price is that the operations of one test share their fractions, which costs nothing since they do different work.

The settings belong in the environment rather than on the command line. The file uses only the `TEST` macro and defines no `main`, so a new argument would need support from elsewhere. `std::getenv` works however the test binary is started, and the settings can be read inside each test. I group them in a small `Campagne` structure whose constructor takes the test's own default seed.

Reading them inside the test body matters for bad values. If a namespace-scope constant read the environment, an exception would end the whole binary before any test ran. Thrown from the test body, a `std::runtime_error` should be reported by the test framework as a failure of that test, with its message. The helpers in `Outils.h` already throw the same type when something is wrong with their input.

I parse strictly with `std::from_chars` and require that the whole text is consumed. So "2000" gives 2000 kills, while "20x", "-5" and "0" are refused for the number of kills. A seed of 0 is legitimate and is accepted. An empty variable counts as unset, because scripts often export a variable without a value. `orv::LireNombre` would be at hand, but it gives 0 for unreadable text, which cannot be told apart from a seed of 0 that was really asked for.

The check that enough kills landed has to follow the chosen count. It compares `interrompus` with a quarter of the constant today, and with 2000 kills it must ask for 500. If it still used the constant, a long campaign could pass with a share of useful kills that the test considers worthless. For a very small count the quarter rounds down, to 0 for three kills or fewer, which is acceptable for a quick replay that somebody has asked for on purpose.

An operation name exists in only one of the two tests. With "stress" selected, the first test has nothing to do, and passing silently would suggest that it checked something. It is marked as skipped, with the requested name in the message. A misspelt name skips both tests, so the mistake is visible in the summary. Making that a failure would be wrong, since the test that does not hold a valid name cannot tell it from a misspelling.

Failures need enough context to be drawn again. In the first test the content check already prints the delay, but in the second test the delay is built inside the call to `Tuer` and then lost. A `SCOPED_TRACE` at the top of each kill covers every check that follows in that iteration, with the operation, the rank of the kill, the seed and the delay. I prefer this to extending each message, because a check written later gets the context too.

The closing report is the same in both tests, so it moves into one function together with the threshold check, and it prints the seed as well. The existing text stays the same up to the duration, after which the seed follows. No check on the themes or on the folder changes, and with no variable set each test keeps its present seed and its number of kills.

The existing checks are what pin this down: they must hold under any seed, since the acceptable contents after a kill do not depend on when it lands. Even the same seed cannot promise an identical instant, because the scheduler still decides when the child is really stopped. It does bring the kill back to the same neighbourhood, and a larger count does the rest. It is worth running once with each variable set and once with a malformed number, to confirm that the refusal is reported as a test failure.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <thread>
 #include <iostream>
 #include <sys/wait.h>
@@ -66,6 +71,63 @@
   int statut = 0;
   ::waitpid(pid, &statut, 0);
   return WIFSIGNALED(statut);
+}
+
+// One number of the campaign's settings, read from the environment: `defaut` when it is unset or
+// empty.  Anything but a whole decimal number from `minimum` to `maximum` fails the test: a
+// campaign never runs with other settings than those asked for.
+std::uint32_t Reglage(const char* nom, std::uint32_t defaut, std::uint32_t minimum, std::uint32_t maximum) {
+  const char* const lu = std::getenv(nom);
+  if (!lu || !*lu) return defaut;
+  const std::string_view texte = lu;
+  const char* const fin = texte.data() + texte.size();
+  std::uint32_t valeur = 0;
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, valeur);
+  if (erreur != std::errc() || arret != fin || valeur < minimum || valeur > maximum)
+    throw std::runtime_error(std::string(nom) + " : valeur refusée (" + lu + ")");
+  return valeur;
+}
+
+// The kills of one test.  The environment can lengthen the campaign or aim it:
+// - ORV_INTERRUPTION_TUEURS: kills per operation (TueursParOperation when unset);
+// - ORV_INTERRUPTION_GRAINE: the seed of the delays (each test has its own when unset);
+// - ORV_INTERRUPTION_OPERATION: the only operation to kill, by its name ("mot cle").
+struct Campagne {
+  explicit Campagne(std::uint32_t graineParDefaut)
+      : tueurs(static_cast<int>(Reglage("ORV_INTERRUPTION_TUEURS", TueursParOperation, 1, 1000000))),
+        graine(Reglage("ORV_INTERRUPTION_GRAINE", graineParDefaut, 0, UINT32_MAX)) {
+    if (const char* nom = std::getenv("ORV_INTERRUPTION_OPERATION")) seule = nom;
+  }
+  bool vise(const Operation& op) const { return seule.empty() || seule == op.nom; }
+  bool viseUneDe(std::span<const Operation> operations) const {
+    return std::any_of(operations.begin(), operations.end(), [this](const Operation& op) { return vise(op); });
+  }
+
+  int tueurs;
+  std::uint32_t graine;
+  std::string seule; // empty: every operation
+};
+
+// A delay within the first 80 % of the operation (and 20 µs), in proportion to the draw: the same
+// seed kills at the same fractions of the operation, however long it takes this time.
+std::chrono::microseconds TirerDelai(std::mt19937& hasard, std::chrono::microseconds duree) {
+  const auto borne = static_cast<std::uint64_t>(duree.count() * 8 / 10 + 20);
+  return std::chrono::microseconds((static_cast<std::uint64_t>(hasard()) * borne) >> 32);
+}
+
+// Which kill a failed check is about, with the seed that draws it again.
+std::string Reperer(const Operation& op, const Campagne& campagne, int k, std::chrono::microseconds delai) {
+  return std::string(op.nom) + ", interruption " + std::to_string(k + 1) + " sur " +
+         std::to_string(campagne.tueurs) + ", graine " + std::to_string(campagne.graine) + ", délai " +
+         std::to_string(delai.count()) + " µs";
+}
+
+// The end of an operation's kills: the check of their number, and the report.
+void Conclure(const Operation& op, const Campagne& campagne, int interrompus, std::chrono::microseconds duree) {
+  // Many kills must have landed before the end, or the test proves nothing.
+  EXPECT_GE(interrompus, campagne.tueurs / 4) << op.nom;
+  std::cout << op.nom << ": " << interrompus << " interruptions sur " << campagne.tueurs << " (durée "
+            << duree.count() << " µs, graine " << campagne.graine << ")\n";
 }
 
 } // namespace
@@ -88,8 +150,11 @@
        },
        AvantOuFini},
   };
-  std::mt19937 hasard(12345);
+  const Campagne campagne(12345);
+  if (!campagne.viseUneDe(operations)) GTEST_SKIP() << "pas d'opération \"" << campagne.seule << "\" dans ce test";
   for (const auto& op : operations) {
+    if (!campagne.vise(op)) continue;
+    std::mt19937 hasard(campagne.graine); // its own draws, whichever operations run
     // How long the operation takes here (the shortest of a few runs), to spread the kills over it.
     std::string fini;
     std::chrono::microseconds duree = std::chrono::hours(1);
@@ -103,10 +168,11 @@
       ASSERT_NE(fini, avant) << op.nom;
     }
     int interrompus = 0;
-    for (int k = 0; k < TueursParOperation; ++k) {
+    for (int k = 0; k < campagne.tueurs; ++k) {
       DossierTemporaire d;
       ecrire(d / "t.txt", avant);
-      const auto delai = std::chrono::microseconds(hasard() % (duree.count() * 8 / 10 + 20));
+      const auto delai = TirerDelai(hasard, duree);
+      SCOPED_TRACE(Reperer(op, campagne, k, delai));
       interrompus += Tuer(d(), op, delai);
       const std::string apres = lire(d / "t.txt");
       ASSERT_TRUE(op.acceptable(avant, apres, fini)) << op.nom << " tué après " << delai.count() << " µs";
@@ -117,10 +183,7 @@
       }
       ASSERT_EQ(orv::ListerThemes(d()).size(), 1u);
     }
-    // Many kills must have landed before the end, or the test proves nothing.
-    EXPECT_GE(interrompus, TueursParOperation / 4) << op.nom;
-    std::cout << op.nom << ": " << interrompus << " interruptions sur " << TueursParOperation << " (durée "
-              << duree.count() << " µs)\n";
+    Conclure(op, campagne, interrompus, duree);
   }
 }
 
@@ -129,8 +192,11 @@
       {"creer", [](const fs::path& d) { return orv::CreerTheme(d, "n.txt", "Nouveau"); }, nullptr},
       {"stress", [](const fs::path& d) { return orv::GenererStressTest(d, 400, 5000, "x").erreur; }, nullptr},
   };
-  std::mt19937 hasard(54321);
+  const Campagne campagne(54321);
+  if (!campagne.viseUneDe(operations)) GTEST_SKIP() << "pas d'opération \"" << campagne.seule << "\" dans ce test";
   for (const auto& op : operations) {
+    if (!campagne.vise(op)) continue;
+    std::mt19937 hasard(campagne.graine); // its own draws, whichever operations run
     std::chrono::microseconds duree = std::chrono::hours(1);
     for (int essai = 0; essai < 3; ++essai) {
       DossierTemporaire d;
@@ -139,9 +205,11 @@
       duree = std::min(duree, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0));
     }
     int interrompus = 0;
-    for (int k = 0; k < TueursParOperation; ++k) {
-      DossierTemporaire d;
-      interrompus += Tuer(d(), op, std::chrono::microseconds(hasard() % (duree.count() * 8 / 10 + 20)));
+    for (int k = 0; k < campagne.tueurs; ++k) {
+      DossierTemporaire d;
+      const auto delai = TirerDelai(hasard, duree);
+      SCOPED_TRACE(Reperer(op, campagne, k, delai));
+      interrompus += Tuer(d(), op, delai);
       orv::NettoyerFichiersTemporaires(d());
       // Nothing, or a whole theme: the header, then every record with its six lines.  (The
       // clean-up holds the folder's lock file.)
@@ -156,8 +224,6 @@
       }
       EXPECT_LE(std::distance(fs::directory_iterator(d()), fs::directory_iterator()), 1);
     }
-    EXPECT_GE(interrompus, TueursParOperation / 4) << op.nom;
-    std::cout << op.nom << ": " << interrompus << " interruptions sur " << TueursParOperation << " (durée "
-              << duree.count() << " µs)\n";
-  }
-}
+    Conclure(op, campagne, interrompus, duree);
+  }
+}
